A click on the plot reads out the frequency and the level under the cursor, and the level always uses the acceleration scale. When the drive trace is shown, it shares the picture but lies on a scale of its own, so a click on that trace gives a level that says nothing about the drive. While the drive trace is shown, the cursor read-out should also give the drive at that height, in percent of full scale and as compression in dB, never above full scale. With the trace hidden, the read-out text stays as it is today.

ShowCursorReadout turns the click position into two numbers. The frequency comes from plot::XToFrequency, and the level comes from plot::YToLevel with row->bottom or row->bottomLow as the level on the bottom edge. Both bottoms are acceleration levels, in G or in M/S^2 depending on the units. The caption then joins the frequency, a word for the level and the level itself, and it has no part for anything else drawn on the picture.

The drive trace is the awkward case. The plot geometry draws the drive, a fraction of the converter's full scale, as if 200 times the drive were a level in G, and DriveFactor holds the resulting factor. An operator who clicks on that trace therefore gets an acceleration that the trace does not represent. To get the drive, the operator has to know the factor of 200 and divide by hand.

For an example, I take a picture 6000 twips high, YZoom 3, English units, a YAxisScale of 0.1315 and a click at x = 0, y = 3000. The level is 0.1 times exp(0.5 / 0.1315), which is about 4.48 G. The caption today is "  Freq. = 1. Hz. , Acc = 4.48", whether or not the drive trace is shown. A drive trace passing through that point stands for a drive of 0.0005 times the same exponential, about 0.0224 of full scale. With the trace shown, the new caption is "  Freq. = 1. Hz. , Acc = 4.48, Drive = 2.24 %, Comp. = 33.0 dB". With the trace hidden, the caption is the same as today.

I take the bottom edge of the drive scale as 1 / DriveFactor(yZoom) rather than dividing the displayed level by 200. Dividing the level would work only in English units, because the metric read-out starts from 0.9807 and would need converting back to G first. It would also put a second copy of the drive's scale into this code. DriveFactor belongs to the same geometry that declares the trace's level mapping, so the read-out follows the trace if that factor ever changes, and the units do not enter the drive at all.

I give both percent and compression because they answer different questions. Percent tells how much of the converter is in use. Compression is the form in which the low-gain and open-loop trip points are set, so the operator can compare a point on the trace directly with those settings. Compression is 20 log10(1 / drive), which agrees with the program's own figure of about 66 dB for the servo's starting drive of 0.0005. That drive is also the bottom edge of the drive scale at YZoom 1 to 3.

The top edge needs care. At a YAxisScale of 0.1315, the top of the picture is a factor of about 2007 above the bottom, which makes a drive of about 1.004. The converter cannot give more than kMaxDriveLevel, so I cap the drive there. A click on the top edge then reads 100.00 % and 0.0 dB instead of slightly more than full scale with a negative compression. The level in the same caption is not capped, because the acceleration axis has no such limit.

The YZoom 0 scale starts a decade lower for the drive, as it does for the level. Its bottom edge is a drive of 0.00005, or 0.005 %, which two decimals would show as a single rounded digit. I therefore give that scale one more decimal. A click halfway up the same picture at YZoom 0, if the axis scale is again 0.1315, reads about 0.224 % and 53.0 dB. ShowCursorReadout already decides between the two level scales with YZoomInUse, so I keep that zoom in a local and pass it on, which makes the level and the drive use the same range.

The drive part depends on DriveShown, which the program keeps as the state behind the View menu mark. I do not read the menu mark, since marks only display that state. Showing the drive permanently would lengthen the caption for operators who never display the trace and would put a number on screen with no visible curve behind it. A read-out already on screen when the trace is switched on or off keeps its text until the next click, because the caption is written only on a click.

The early return for a units code without a row stays ahead of the caption, so such a code still writes no text, drive included. The caption does become considerably longer while the trace is shown. The width of the cursor label is set by the window layer, so whether the longer text fits still has to be checked there.

A test should draw the grid, set DriveShown and click at a known height, then compare the whole caption at YZoom 3 and at YZoom 0. It should repeat one click in metric units and expect the same drive and compression beside a different level. It should click the top edge and expect 100.00 % and 0.0 dB. Finally, it should clear DriveShown and expect the caption to end with the level.

@@ -1,9 +1,12 @@
 // The plot's axes: scales, grid, legend labels and axis label anchors, the
-// zoom commands and the cursor read-out.
+// zoom commands and the cursor read-out of the frequency, the level and, while
+// its trace is shown, the drive.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "shared/core/numbers.h"
 #include "shared/plot/plot_background.h"
@@ -102,6 +105,18 @@
     {1, 0.9807, 0.09807, ", M/S^2 = "},
 };
 constexpr const char* kCursorWord = ", Acc = ";
+
+// The drive's part of the read-out, written while its trace is shown: percent
+// of the converter's full scale, then the compression in dB. The YZoom 0 scale
+// begins a decade lower, so its percentages take one more decimal.
+struct CursorDrive {
+  const char* word;
+  const char* pattern;
+  const char* patternLow;
+  const char* compressionWord;
+  const char* compressionPattern;
+};
+constexpr CursorDrive kCursorDrive{", Drive = ", "##0.00", "##0.000", " %, Comp. = ", "#0.0"};
 
 void WriteLegends(SineProgram& p) {
   WindowModel& w = p.window;
@@ -137,6 +152,27 @@
       p.signals.AxisLabelAnchors, frame, kLevelLabelLines, XAxisScaleFor(xZoom), {names::kXAxisNumbers, FrequencyWordsFor(xZoom)}));
 }
 
+// The drive (a fraction of full scale) whose trace passes through the height
+// y: the trace has a scale of its own, with 1 / DriveFactor on the bottom
+// edge. The top edge can lie a little above full scale, which no drive
+// exceeds, so the reading stops there.
+double DriveAtHeight(const PlotFrame& frame, float yAxisScale, float yZoom, double y) {
+  const double bottom = 1 / DriveFactor(yZoom);
+  const double drive = plot::YToLevel(frame, yAxisScale, bottom, y);
+  return std::min(drive, static_cast<double>(kMaxDriveLevel));
+}
+
+// The drive's part of the cursor read-out at the height y; empty while the
+// drive's trace is hidden.
+std::string CursorDriveText(const SineSignals& g, const PlotFrame& frame, float yZoom, double y) {
+  if (!g.DriveShown) return {};
+  const double drive = DriveAtHeight(frame, g.YAxisScale, yZoom, y);
+  const double compressionDb = 20 * std::log10(1 / drive);
+  const char* pattern = yZoom == 0 ? kCursorDrive.patternLow : kCursorDrive.pattern;
+  return kCursorDrive.word + FormatPattern(100 * drive, pattern) + kCursorDrive.compressionWord +
+         FormatPattern(compressionDb, kCursorDrive.compressionPattern) + " dB";
+}
+
 // The zoom code stepped from the one in use, so that a foreign code zooms
 // from the range the plot shows.
 void StepZoom(SineProgram& p, Slot slot, float step) {
@@ -229,13 +265,15 @@
   if (row == std::end(kCursorUnits)) return;
 
   // Read against the frame the grid is drawn on, so that a click on the line
-  // of a frequency reads that frequency.
-  const bool low = YZoomInUse(p.setup[YZoom]) == 0;
+  // of a frequency reads that frequency. The level and the drive are read on
+  // the scales of the same zoom.
+  const float yZoom = YZoomInUse(p.setup[YZoom]);
+  const bool low = yZoom == 0;
   const PlotFrame frame = size.Frame();
   const double hz = plot::XToFrequency(frame, g.XAxisScale, run.CursorX);
   const double level = plot::YToLevel(frame, g.YAxisScale, low ? row->bottomLow : row->bottom, run.CursorY);
   label.caption = "  Freq. = " + FormatPattern(hz, "####.#") + " Hz. " + (low ? row->lowWord : kCursorWord) +
-                  FormatPattern(level, "###.##");
+                  FormatPattern(level, "###.##") + CursorDriveText(g, frame, yZoom, run.CursorY);
 }
 
 }  // namespace qtx::sine
